In the passphrase encryption dialog, "Preferences..." can lose the output location the person has chosen. Opening the sheet a second time starts again from the first file's proposal, so closing it puts that proposal back into the job even if the person only wanted another option. Closing the sheet with Cancel also changes the job.

Please make a later visit start from the job's current location: directory and name for one file, the directory for several. Cancel should leave the job's output location untouched. Otherwise encrypted files can land somewhere the person did not choose.

The fault is in EncryptPassphraseDialog::onCommand. Each press of "Preferences..." builds a new OptionsPage from firstPath_ and fileCount_, runs it with DoModal, and then copies outputDir and outputName from sheet.methods() into job_. The result of DoModal is ignored, and the existing comment says so: whichever button closed the sheet, its location becomes the job's.

Two problems follow. First, the sheet never learns what the job holds at that moment. Its output fields are filled from the first path and the file count, so a second sheet starts from the same proposal as the first one. Second, the unconditional copy then writes that proposal over whatever the person accepted earlier. Cancel does this as surely as OK does.

Take one file, "/srv/docs/report.txt". The constructor calls proposePassphraseOutput, which gives the job the directory "/srv/docs/" and the name "report.kvp". The person opens Preferences, picks "/mnt/backup/" as the directory and presses OK, and the job now holds "/mnt/backup/". Later they open Preferences again to turn on the wipe. The new sheet starts with "/srv/docs/", and closing it with either button sets job_->outputDir back to "/srv/docs/". With the change, the second sheet starts with "/mnt/backup/", so OK without a new choice keeps "/mnt/backup/" and Cancel does not touch the job.

Cancel needs its own treatment even on the first visit. If the person browses to "/mnt/backup/" and then cancels, the page has probably already stored that choice in its outputDir, and today the copy adopts it. The sheet writes its settings only when it closes with OK, so an output location that survives Cancel is the odd one out. DoModal returns 1 for OK and 2 for Cancel, so comparing its result with IDOK is enough to decide whether the job takes anything over.

Checking for OK alone does not cure the first problem. A person who reopens the sheet for another option and presses OK would still lose the earlier directory. Handing the job's location to the sheet alone is not enough either, because a choice made and then cancelled would still reach the job. Both halves are needed, and together they make the job the single place where the current location lives.

I considered remembering the accepted location in the dialog, but that would need a new member in the class and a second copy of something the job already stores. The job is filled by the constructor before the sheet can be opened, so it always has a value to hand over. On the first visit with one file this changes nothing visible: the job's proposal is the first file's encrypted name in its directory, which is also what the sheet works out for itself. outputDir and outputName are public members of DialogMethods, and they can be set between building the sheet and running it. The page has no other source for these fields, so it probably fills its boxes from them when it is initialised; that is worth confirming in a test.

The file count decides what may be handed over. With one file, both the directory and the name go in. With two or more, the sheet's name field holds a text such as "3 files to encrypt", while the job starts with a name derived from the first file. Passing that name would put a misleading single file name in the box, so only the directory goes in. With no file, the sheet leaves its output fields empty, and the job's proposal should not fill them, so nothing is passed in that case.

On OK the job still receives both fields exactly as the sheet holds them, including the count text when there are several files. I keep that as it is: for several files the file loop names each output itself, and the directory is the part the person's choice decides. The wipe notice is still refreshed after either button. Cancel saves nothing from the sheet, but showWipeNotice follows the stored setting or the job's own choice, so calling it again is harmless and keeps the line current.

Three comments need care. The file's opening comment says the sheet's location is copied back, which is now true only for OK. The one above the copy describes the very behaviour being removed. The constructor's remark about the proposal can also say that the sheet starts from it, since that call now matters for the first visit too.

Tests should drive the dialog through a scripted host. One should accept a directory and a name for a single file, reopen the sheet and press OK without touching them, and expect both to survive. Another should change the directory, press Cancel, and expect the job's two fields to equal their values before the sheet opened. A third should use three files, accept a directory, reopen the sheet, and expect that directory together with the count text in the name field.

@@ -2,9 +2,10 @@
  * Models the passphrase dialogs for encryption and decryption. The encryption constructor chooses
  * the file box text and writes an output proposal into the job. OnInitDialog prepares both
  * passphrase boxes, and OnOK checks the two entries with checkNewPassphrase before closing.
- * "Preferences..." runs the options sheet and copies its output location back into the job. The
- * decryption dialog takes its box text without checking it. Both destructors wipe the text they
- * hold.
+ * "Preferences..." runs the options sheet, which starts from the output location the job holds, and
+ * copies the sheet's location back into the job when the sheet closes with OK; Cancel leaves the
+ * job's location alone. The decryption dialog takes its box text without checking it. Both
+ * destructors wipe the text they hold.
  */
 #include "engine/dialogs/passphrase_dialogs.h"
 
@@ -27,6 +28,24 @@
   secureZero(text.data(), text.size());
   text.clear();
 }
+
+// Hands the job's current output location to a preferences sheet that has not run yet. The sheet
+// fills its fields from the first path alone, so without this a location accepted in an earlier
+// visit would give way to the first proposal again.
+void offerJobOutput(DialogMethods& methods, const JobSettings& job, int fileCount) {
+  // With no file there is no output to place, and the sheet keeps the fields it made itself.
+  if (fileCount < 1) return;
+  methods.outputDir = job.outputDir;
+  // With several files the name field tells how many there are, so the job's single name must not
+  // replace that text.
+  if (fileCount == 1) methods.outputName = job.outputName;
+}
+
+// Makes the output location of an accepted preferences sheet the job's.
+void acceptSheetOutput(JobSettings& job, const DialogMethods& methods) {
+  job.outputDir = methods.outputDir;
+  job.outputName = methods.outputName;
+}
 }  // namespace
 
 EncryptPassphraseDialog::EncryptPassphraseDialog(WindowRef owner, KeyMaterial* keys, JobSettings* job,
@@ -36,7 +55,7 @@
   // text filesToEncryptText builds from the count.
   fileBoxText_ = fileCount < 2 ? namePart(firstPath) : filesToEncryptText(fileCount);
   // Runs in the constructor, so the job holds an output proposal even if Preferences is never
-  // opened.
+  // opened, and the first preferences sheet has a location to start from.
   proposePassphraseOutput(*job_, firstPath);
 }
 
@@ -78,11 +97,15 @@
 void EncryptPassphraseDialog::onCommand(int id) {
   if (id != kPreferences) return;
   OptionsPage sheet("Preferences", firstPath_, fileCount_, owner());
-  sheet.DoModal(host());
-  // Whichever button closed the sheet, its output location becomes the job's.
-  job_->outputDir = sheet.methods().outputDir;
-  job_->outputName = sheet.methods().outputName;
-  // The sheet may have turned the wipe on or off.
+  // The job may hold a location accepted in an earlier visit; this visit continues from it.
+  offerJobOutput(sheet.methods(), *job_, fileCount_);
+  // Only OK changes the job. After Cancel it keeps the location it had when the sheet opened, even
+  // if another one was picked in the sheet.
+  if (sheet.DoModal(host()) == IDOK) {
+    acceptSheetOutput(*job_, sheet.methods());
+  }
+  // The sheet may have turned the wipe on or off. The notice follows the stored setting or the job's
+  // own choice, so it is refreshed after either button.
   showWipeNotice(controls(), *job_);
 }
 
